A number-format section such as `[Red]General`, `[$-409]General` or `General_)` is not recognised as "General" today. Its letters are read as literal text, so a chart label shows the word "General" where the number belongs. A section should count as "General", in any letter case, when the only things around that word are white space, brackets without a currency symbol, `_` spacing and `*` fills. Such spacing is then dropped, as white space around "General" already is. Sections that also hold printed text, such as `"approx "General` or `[$€-407]General`, must keep parsing as they do now.

`parse_number_format` decides whether a section is "General" with one comparison: it trims Unicode white space from the section and compares what is left with "General", ignoring ASCII case. Anything else, except a lone blank section, goes to `tokenize`. The comparison is right for a bare "General", but it looks at the whole section, so a single additional bracket or spacing code makes it fail.

What follows the failure is worse than a lost colour. `tokenize` has no notion of "General", and its default branch turns every character it does not know into a `Literal`. The word therefore becomes seven one-letter literals. There is no `Digit` token among them, so the value has no place to go and the reader probably sees the word itself in place of the number.

These codes are ordinary ones. A colour or locale bracket in front of "General", and `_)` after it to line positive numbers up with parenthesised negatives, are things spreadsheet users write routinely. The parser already treats such parts as decoration elsewhere: it prints nothing for a bracket unless the bracket is a currency bracket with a symbol, and it drops the fill character of `*`. It should be able to look past the same parts when it searches for "General".

Take `[$-409]General`. Under the present lines the trimmed text is the whole string, which is longer than "General", so `core::ascii_iequals` returns false. In `tokenize` the bracket's content is `$-409`. The text after the dollar sign up to the first hyphen is empty, so the bracket gives no token, and the letters give G, e, n, e, r, a, l as separate literals. The section comes out with `general` false and seven tokens. With the new check the bracket is skipped because its symbol is empty, the word is matched, and the section is `FormatSection{true, {}}`.

`General_)` shows the spacing case. Today it gives eight literals: the seven letters and one space for `_)`. With the new check the word is matched first, then `_` and the parenthesis after it are skipped together, and the section is "General". The single space is lost, and I accept that. A "General" section carries no tokens here, and the present code already discards white space typed around the word, so `General_)` ends up equal to "General" followed by a real space.

I want the check to walk the raw section text, not the token list. Joining the literals after `tokenize` and comparing the result with "General" looks shorter, but the tokens no longer say where the text came from. A quoted `"General"` is a request to print that word, and as a token it is only a `Literal` holding the same letters. On the raw text the quote character is neither white space nor a skippable part, so that section is rejected and remains literal text.

The other tempting route is to strip brackets from the front of the section before the existing comparison. That would handle `[Red]General` but not `General_)` or `_(General_)`, and it would need a second rule for the end of the section. A single loop that accepts decoration on either side of the word and allows the word once covers all of these. It returns false at the first character that is none of the accepted things, so `GeneralGeneral` is still tokenised.

The check and `tokenize` have to agree on where each part ends. If they differed on an unclosed bracket, for instance, one would see decoration where the other sees text. So I prefer to move the three rules involved into small helpers that both use: taking the text enclosed by a closing character, skipping a `_` or `*` with its operand, and finding the symbol a bracket prints. The quote case of `tokenize` contains the same search for a closing character as the bracket case, so it can use the first helper too.

The helpers must keep the present results exactly. When no closing character follows, the current code takes everything to the end of the section and moves the position to `section.size()`, and `take_enclosed` does the same. The symbol expression stays as it is, including the subtraction of one when there is no hyphen, which simply yields the rest of the text. An existing test parses `#,?0.%_)*x@[$US$-409][h]\`, which passes through the spacing, fill and bracket branches, so it is a good guard for this part.

Operands need care in the new check. In `*General` the fill character is the letter G, so the rest is `eneral` and must not match. Because the check skips the operand together with `*`, it next sees `eneral`, finds that the first letter is not white space, and returns false. The section is tokenised as it is today. `_General` behaves the same way, and a backslash before the word is also a character the check refuses.

A bracket that prints is the main thing to keep out. For `[$€-407]General` the symbol is the euro sign, so the check returns false at once and the tokens are the same as now. Treating that section as "General" would silently drop the currency, because `FormatSection` is documented as either "General" or a token list. Combining the two would change what the formatter has to understand, which goes beyond recognising the keyword.

The rule for a lone blank section stays as it is: if the code has one section and nothing is left after trimming, it is "General". I do not extend it to a lone `[Red]` or `@`, because neither contains the word. The new check returns false for a section without it, so both continue to `tokenize`. An empty section among several also goes to `tokenize`, as it does now.

Callers need no change, since the signature and the result type are the same. `format_number` passes the parsed code straight on to `format_parsed_number`, and the chart code keeps parsed formats by their code string, so both pick up the new reading through `general`. The `general` flag is already set for a plain "General" in any of the first three sections, so the formatter should need nothing new. The visible difference is limited to sections that used to spell out the word.

Tests should pin both sides of the boundary. `[Red]General`, `[$-409]general`, `_(General_)`, `General*x` and `0;[Red] General` should give a "General" section in the expected position, with no tokens. `"General"`, `\General`, `*General`, `[$€-407]General` and `General" kg"` should still give `general` false. One comparison of `parse_number_format("[Red]General")` with `parse_number_format("General")` through the defaulted equality operator would state the intent most directly.

@@ -55,6 +55,33 @@
   return text.substr(start, pos - start);
 }
 
+// The text between the opening character at `pos` and the next `close`, or up
+// to the end when `close` does not follow; advances `pos` past both.
+std::string_view take_enclosed(std::string_view text, std::size_t& pos, char close) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Advances `pos` past the "_" or "*" there and the character it applies to;
+// at the end of the text that character may be absent.
+void skip_with_operand(std::string_view text, std::size_t& pos) {
+  ++pos;
+  if (pos < text.size()) take_character(text, pos);
+}
+
+// What a bracket with this content prints. Only a currency bracket prints:
+// its text after "$" up to the first "-".
+std::string_view bracket_symbol(std::string_view inside) {
+  if (inside.empty() || inside.front() != '$') return {};
+  return inside.substr(1, inside.find('-', 1) - 1);
+}
+
 std::vector<FormatToken> tokenize(std::string_view section) {
   std::vector<FormatToken> tokens;
   std::size_t i = 0;
@@ -79,13 +106,9 @@
         tokens.emplace_back(format_token::Percent{});
         ++i;
         break;
-      case '"': {
-        const std::size_t close = section.find('"', i + 1);
-        const std::size_t end = close == std::string_view::npos ? section.size() : close;
-        tokens.emplace_back(format_token::Literal{std::string(section.substr(i + 1, end - i - 1))});
-        i = close == std::string_view::npos ? section.size() : close + 1;
+      case '"':
+        tokens.emplace_back(format_token::Literal{std::string(take_enclosed(section, i, '"'))});
         break;
-      }
       case '\\':
         ++i;
         if (i < section.size()) tokens.emplace_back(format_token::Literal{std::string(take_character(section, i))});
@@ -93,27 +116,18 @@
       case '_':
         // Space as wide as the next character: one space, the character dropped.
         tokens.emplace_back(format_token::Literal{" "});
-        ++i;
-        if (i < section.size()) take_character(section, i);
+        skip_with_operand(section, i);
         break;
       case '*':
         // Repeat-to-fill: the fill character is dropped.
-        ++i;
-        if (i < section.size()) take_character(section, i);
+        skip_with_operand(section, i);
         break;
       case '@':
         ++i;
         break;
       case '[': {
-        const std::size_t close = section.find(']', i + 1);
-        const std::size_t end = close == std::string_view::npos ? section.size() : close;
-        const std::string_view inside = section.substr(i + 1, end - i - 1);
-        // Only a currency bracket prints: its text after "$" up to the first "-".
-        if (!inside.empty() && inside.front() == '$') {
-          const std::string_view symbol = inside.substr(1, inside.find('-', 1) - 1);
-          if (!symbol.empty()) tokens.emplace_back(format_token::Literal{std::string(symbol)});
-        }
-        i = close == std::string_view::npos ? section.size() : close + 1;
+        const std::string_view symbol = bracket_symbol(take_enclosed(section, i, ']'));
+        if (!symbol.empty()) tokens.emplace_back(format_token::Literal{std::string(symbol)});
         break;
       }
       default:
@@ -122,6 +136,31 @@
     }
   }
   return tokens;
+}
+
+constexpr std::string_view GENERAL_KEYWORD = "General";
+
+// Whether the section is the word "General", in any letter case, with nothing
+// around it but white space, brackets that print no currency symbol, "_"
+// spacing and "*" fills. Quoted or escaped letters are text, not the word.
+bool is_general_section(std::string_view section) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < section.size()) {
+    const char c = section[i];
+    if (c == '[') {
+      if (!bracket_symbol(take_enclosed(section, i, ']')).empty()) return false;
+    } else if (c == '_' || c == '*') {
+      skip_with_operand(section, i);
+    } else if (!found && core::ascii_iequals(section.substr(i, GENERAL_KEYWORD.size()), GENERAL_KEYWORD)) {
+      found = true;
+      i += GENERAL_KEYWORD.size();
+    } else {
+      const auto code_point = core::next_code_point(section, i);
+      if (!code_point || !core::is_unicode_white_space(*code_point)) return false;
+    }
+  }
+  return found;
 }
 
 FormatSection general_section() { return FormatSection{true, {}}; }
@@ -137,9 +176,9 @@
   }
   const std::vector<std::string_view> sections = split_sections(code);
   for (std::size_t i = 0; i < sections.size() && i < USED_SECTIONS; ++i) {
-    const std::string_view trimmed = core::trim_unicode_white_space(sections[i]);
     // A lone section that is blank means "General" too.
-    if (core::ascii_iequals(trimmed, "General") || (sections.size() == 1 && trimmed.empty()))
+    const bool lone_blank = sections.size() == 1 && core::trim_unicode_white_space(sections[i]).empty();
+    if (lone_blank || is_general_section(sections[i]))
       parsed.sections.push_back(general_section());
     else
       parsed.sections.push_back(FormatSection{false, tokenize(sections[i])});
